In a narrow preview window, a caption that is wider than its space is clipped at its left edge, because the bar texts are right-aligned. The start of a long event name, its most useful part, is what disappears, and nothing shows that text is missing. A bar text that doesn't fit should keep its beginning and end in an ellipsis, and hovering over it should show the whole text exactly as written. The close and selection buttons should keep their full width while the texts give way. Texts that fit should look as they do now.

The texts in both bars come from barLabel(), which makes a plain QLabel with Qt::PlainText and aligns it with Qt::AlignRight | Qt::AlignVCenter. A QLabel without word wrap reports the full width of its text as its minimum size and has no eliding of its own. When the bar is narrower than that, the layout has to go below the minimum, and the label paints right-aligned text into a rectangle that is too small. The overflow falls off the left side, so the first words are lost and the last ones stay.

Take a preview 320 pixels wide with a title that needs 400 pixels. The top layout has margins of 16 on the left and right, which leaves 288 pixels for the close button, the spacing and the captions. Today the label still asks for at least 400, gets less than 288, and shows only the tail of the title. With the new label, the close button takes its own width, probably 42 pixels from a 34-pixel disc and a 4-pixel margin on each side. The title then gets at most 246 pixels, less the layout's spacing, and shows its opening words followed by an ellipsis.

I solve this in a small QLabel subclass, ElidedLabel, rather than by passing shortened strings to setText(). Shortened strings would have to be computed again on every resize, and text() would no longer hold the real caption for tests and screen readers. With the subclass, text() stays complete and the cut is made at paint time from the current width. Word wrap is the other candidate, but it would make the bar's height depend on its width, and the bar would cover more of the photo.

The subclass needs a smaller minimumSizeHint(), otherwise the layout would still treat 400 pixels as the floor. I return the width of an ellipsis, or the text's own width if that is smaller, and keep the height QLabel reports. The preferred size is not overridden, so a label with enough room gets the same width as before. The test for a cut compares width() with sizeHint().width(). A label exactly at its preferred width therefore counts as uncut, and rounding in the font metrics can't produce a stray ellipsis. An uncut label paints through QLabel::paintEvent(), so its look doesn't change.

Lowering the minimum has a side effect that has to be handled. Between preferred and minimum sizes, QHBoxLayout takes the missing space equally from the items that can shrink, and a button with the default Preferred policy can shrink. I therefore give m_close and SelectionButton a Fixed size policy, so that the texts give way first. The close button may already protect its size in its own class, but stating the policy here is harmless if it does. The counter also comes from barLabel(), so it follows the same rule beside the selection button, although its text is probably short enough that this matters only in a tiny window.

The whole text has to remain reachable, so a cut label answers QEvent::ToolTip with it. QToolTip guesses whether a string is markup, which would undo the plain-text rule that barLabel() sets for characters such as '<'. I escape the text and wrap it in a paragraph, so an event called "Run <b>10</b>" appears with its angle brackets, and a long name can also wrap in the tip. An uncut label passes the event on to QLabel and shows no tip of its own.

The gallery pages build the preview at 900 by 620, where ordinary captions probably fit, so those pages should look the same. No signature changes, and the object names are still set in barLabel(), so looking up a QLabel by name keeps working.

A test should give the preview a long event name and a narrow width, then check that previewTitle still returns the full text(), that its width is below its sizeHint() width, and that previewClose is as wide as its own sizeHint(). A second case at a generous width should find the title no narrower than its sizeHint(). Escaping in the tip deserves a case with '<' in the name.

@@ -22,13 +22,52 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// A one-line label that may be narrower than its text: it then keeps the beginning, ends in an
+// ellipsis and tells the whole text in a tool tip. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text's width here, which would keep the layout from cutting it.
+        const QSize full = QLabel::minimumSizeHint();
+        return {std::min(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is markup, so the text is escaped to be shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 QLabel *barLabel(const QFont &font, const QColor &color, const QString &name, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidedLabel(parent);
     label->setObjectName(name);
     // Plain text keeps characters such as '<' in a caption from being read as markup.
     label->setTextFormat(Qt::PlainText);
@@ -84,6 +123,8 @@
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setFont(sized(BrandFonts::subheadline(), 12, true));
+        // In a narrow bar the counter gives way, not the button.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     void setSelectedLook(bool selected)
     {
@@ -169,6 +210,8 @@
     captions->addWidget(m_videoLine);
     auto *top = new QHBoxLayout(m_topBar);
     top->setContentsMargins(16, 16, 16, 28);
+    // In a narrow bar the captions give way, not the button.
+    m_close->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     top->addWidget(m_close, 0, Qt::AlignTop);
     top->addStretch(1);
     top->addLayout(captions);
